The two shells each carry their own copy of the check that refuses a link, including the warning text, and the test for control bytes is written out separately in the URL check and in the log clean-up. Copies like these can drift apart, so that the recording shell stops matching the real one. State each rule once, with the same links accepted and the same log lines as today.

`SdlShell::open_url` and `RecordingShell::open_url` start with the same steps: they call `is_openable_url`, and on failure they log a warning built from the same two string pieces around `printable(url)`. Only what follows differs, because the recording shell also puts the link in `rejected_` before it returns. `RecordingShell` is meant to filter exactly as `SdlShell` does, so that tests and headless runs say something about the real shell. With two copies, a reworded warning or an extra condition in one of them would quietly break that match.

There is a smaller repetition underneath. `printable` replaces a byte when it is below 0x20 or equal to 0x7f, and `is_openable_url` rejects a byte when it is at most 0x20 or equal to 0x7f. Both cast to `unsigned char` first. The two conditions look almost identical, and the one real difference, the space, is hidden in `<` against `<=`. I want a single `is_control` predicate for the shared part, with the URL check naming the space explicitly. The space must not move into the predicate, because `printable` would then turn spaces into question marks and change the log text.

For the refusal, I put the check and its warning together in `accept_link`, a file-local function that returns whether the link may go on. `SdlShell` returns early when it says no, and `RecordingShell` files the link as rejected and then returns. Logging inside `is_openable_url` itself would be shorter, but that function is public and a test calls it directly as a plain question, so it should not gain a side effect. A shared base class for the shells would need a header change and is too much for one common step. The helper can sit beside `printable`, since `is_openable_url` is already declared in the header.

Take `https://a b`. Today the space is 0x20, so `u <= 0x20` rejects the link, and the warning quotes it as `https://a b` because `printable` keeps spaces. With the new condition, `c == ' '` rejects it and the quoted text is the same. For `https://a`, a line break and `b`, the byte 0x0a is rejected by both forms, and the log shows `https://a?b`. Bytes from 0x80 upwards still pass both tests, because the predicate keeps the cast to `unsigned char`; without it, a signed `char` would make them negative and therefore control bytes.

The order of effects stays as it is: the recording shell logs the warning first and stores the untouched link afterwards, not the cleaned copy. A useful test would give both shells the same refused links, capture the lines through `set_log_sink`, and expect identical warnings, with the opener never called and `rejected()` holding the raw text. It should include one link with a space and one with a line break, since those two separate the URL rule from the log rule.

@@ -25,13 +25,27 @@
   return true;
 }
 
+// ASCII control bytes. A space is not one: log lines keep it, though a link may not hold it.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Log lines show the link as text; a rejected one may hold anything, so control bytes go.
 std::string printable(std::string_view url) {
   // The cut is at 200 bytes, so a 250-byte link logs as 203 characters.
   std::string out;
-  for (char c : url.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : url.substr(0, 200)) out += is_control(c) ? '?' : c;
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// The first step of open_url in both shells, so that they refuse the same links with the same
+// warning. False means refused and already logged.
+bool accept_link(std::string_view url) {
+  if (is_openable_url(url)) return true;
+  core::log_warning("Shell: refused to open '" + printable(url) + "': not a market or web link");
+  return false;
 }
 
 }  // namespace
@@ -42,10 +56,8 @@
   for (std::string_view s : kSchemes)
     if (starts_with_nocase(url, s) && url.size() > s.size()) scheme = true;
   if (!scheme) return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // spaces, NULs, line breaks
-  }
+  for (char c : url)
+    if (c == ' ' || is_control(c)) return false;  // spaces, NULs, line breaks
   return true;
 }
 
@@ -59,10 +71,7 @@
 SdlShell::SdlShell(Opener opener) : opener_(std::move(opener)) {}
 
 void SdlShell::open_url(std::string_view url) {
-  if (!is_openable_url(url)) {
-    core::log_warning("Shell: refused to open '" + printable(url) + "': not a market or web link");
-    return;
-  }
+  if (!accept_link(url)) return;
   // A string_view need not end in a NUL, but the opener takes a C string, hence the copy.
   const std::string link(url);
   core::log_info("Shell: opening " + link);
@@ -76,8 +85,7 @@
 }
 
 void RecordingShell::open_url(std::string_view url) {
-  if (!is_openable_url(url)) {
-    core::log_warning("Shell: refused to open '" + printable(url) + "': not a market or web link");
+  if (!accept_link(url)) {
     rejected_.emplace_back(url);
     return;
   }
